The summary tests check the breakdowns of a ReportSummary only by picking single entries, and on days with a clock change they read nothing but collected. A summary that booked an amount under a wrong hour, or let a product's profit drift away from the cost total, could therefore pass. I want the tests to state that hours, days and products agree with the totals. They should include a mixed week with tax, costs, loose units and refunds, and a week cut in two at midnight. Shop owners compare these figures with each other, so they must match. The program itself stays as it is.

A ReportSummary holds the same sales in several forms. There are the totals (collected, net, tax and cost), and there are three breakdowns: byHour, byDay and byProduct. The header defines them in a way that ties them together. Both byHour and byDay hold totals, so each has to add up to collected. The products hold net and profit, so they have to add up to net and to net - cost. The tests never say this as a rule.

The clock-change test shows the gap best. It calls summarize for 9 March and for the 25-hour day in November, and it reads only collected from each result. Suppose a summary booked the sale at 03:00 under hour 2, which does not exist on that day. The amounts would still be 10 + 100 + 1000 + 10000 = 11110, and the present check would pass. The hours are what a clock change is most likely to disturb, and they go unread there.

The other tests read more, but only entry by entry. The refund test ends with the quantity, net and profit of its single product. The takings test checks both days it expects and confirms that 2 June has no key. Such checks catch a wrong value in the place they read, but they do not catch an amount that turns up somewhere else as well.

I therefore want one helper that states the relations, expectPartsAddUp, and I want the existing tests to call it on summaries they already build. It checks that net + tax equals collected, that the hours and the days each sum to collected, and that the products sum to net and to net - cost. The local sums have plain names such as hours and days, so a failing EXPECT_EQ already tells which breakdown is off.

The alternative would be to list all 24 hours and every product field in each test. That would be long, and it would bury the few figures each test is about. It would also need to be repeated for each new case, whereas the relations hold for any set of sales. I keep the literal expectations as well, because a breakdown and a total can be wrong in the same way and still agree.

There is one limit. The summary's own sums stop at the int64 bounds, and once a sum has saturated, the relations need not hold any more. The helper also adds with plain int64 arithmetic, which would overflow near those bounds. So it must not be used in SumsSaturateInsteadOfOverflowing, which works with the largest and smallest Money values. Its comment says this, so that nobody calls it there later.

In the margin table the call goes inside the loop, so it runs for every case. Two of the cases are useful for it. With no sales, every sum is 0 and the relations hold trivially. With a net of 0 and a cost of 300, the product's profit has to be -300, and so has net - cost. That is a loss which the margin of 0.0 does not show.

For the clock-change days I keep the collected figures and add the hours. On 9 March, byHour[1] has to be 100, byHour[2] has to be 0 and byHour[3] has to be 1000, and byDay has to hold only 2025-03-09 with 11110. The misplaced 03:00 sale from above would now give 1000 in byHour[2] and fail. The relations alone would not find that mistake, because moving an amount between hours leaves the sum alone. This is why the hours are named one by one.

On 2 November the hour from 01:00 comes twice, and the sale at 01:30 can be read as either of them. Both readings have the local hour 1, so byHour[1] is 1 whichever one is meant, and byHour[23] is 2. Both sales belong to one calendar day, so byDay has one entry although the day lasts 25 hours.

The existing samples are each built around one point, so I also want a week that mixes everything. It has four sales and two refunds of three products, with tax, costs, a loose line and half quantities. The expected figures follow by hand. The sales total 2750 + 605 + 440 + 1155 = 4950 and the refunds 1100 + 440 = 1540, so collected is 3410. Tax is 310 and net is 3100, and these add up to 3410 again.

The cost needs more care, because the header says that each unitCost x qty is rounded before it is added. The syrup is sold twice as half a pack at a unit cost of 301. Each half costs 150.5, which rounds to 151, so with the full pack at 300 the syrup costs 602. Rounding only the sum would give 601. With 602 its profit is 1000 - 602 = 398. The three profits 625, 398 and 50 make 1073, which equals 3100 - 2027. A product profit that rounded differently from the cost total would break that equality.

The second property worth pinning down is that periods are half-open. If a week is cut at some midnight, each sale has to fall into exactly one part, so the counts and sums of both parts must make up those of the week. I cut the sample at every midnight from 1 June to 8 June. The first and the last cut leave one part empty, and the test then expects the other part to carry all the figures.

The sample has a sale in the last microsecond of 4 June and a refund at 00:00 on 5 June, so the cut between them is the sharp one. The part before it has to collect 2750 + 605 + 440 = 3795. The part after it has to collect -1100 + 715 = -385, and together they give 3410. If the end were included, the refund would count on both sides, and the number of refunds would come out as 3 instead of 2. Since a cut at midnight never divides a day, the numbers of day keys must add up as well.

I compare the products through value, which gives a default ProductSales for a key that is missing. That suits this check, because the gel is first sold on 4 June and has no entry in the earlier part for the early cuts. Nothing in the program has to change for any of this. Every expected figure comes from the field descriptions in the header and from the amounts in the samples. The one thing I take as probable is that the cost of a loose line is its unitCost times its own quantity, since the header gives sale lines in line units.

@@ -160,6 +160,31 @@
 // takes its bounds from rangeBounds instead.
 const LocalTime kStart = at(2025, 6, 1);
 const LocalTime kEnd = at(2025, 6, 8);
+
+// The totals and the breakdowns of a summary describe the same sales, so they must agree: the
+// hours and the days each add up to collected, the products to net and to net - cost. The sums
+// here are plain int64 ones and a saturated total breaks the rule, so this is only for amounts far
+// from the limits of Money.
+void expectPartsAddUp(const ReportSummary& r) {
+    EXPECT_EQ(r.net + r.tax, r.collected);
+
+    Money hours = 0;
+    for (const Money total : r.byHour) hours += total;
+    EXPECT_EQ(hours, r.collected);
+
+    Money days = 0;
+    for (const auto& entry : r.byDay) days += entry.second;
+    EXPECT_EQ(days, r.collected);
+
+    Money productNet = 0;
+    Money productProfit = 0;
+    for (const auto& entry : r.byProduct) {
+        productNet += entry.second.net;
+        productProfit += entry.second.profit;
+    }
+    EXPECT_EQ(productNet, r.net);
+    EXPECT_EQ(productProfit, r.net - r.cost);
+}
 
 TEST(ReportSummaryTest, ARefundLowersWhatThePartSaysAndNothingElse) {
     SaleLine sold = line("p1", "Aspirin", 2, 2200, 200, 600);
@@ -193,6 +218,7 @@
     EXPECT_DOUBLE_EQ(p.qty, 1);
     EXPECT_EQ(p.net, 1000);
     EXPECT_EQ(p.profit, 1000 - 600);
+    expectPartsAddUp(r);
 }
 
 // Margin is (net - cost) / net: a lone refund gives (-1000 + 600) / -1000 = 0.4. With a net of 0
@@ -220,6 +246,7 @@
         EXPECT_EQ(r.net, c.net);
         EXPECT_EQ(r.cost, c.cost);
         EXPECT_DOUBLE_EQ(r.margin(), c.margin);
+        expectPartsAddUp(r);
     }
     // The product's profit uses the same rounded cost: 10 - 1 = 9.
     const ReportSummary half = summarize({sale(at(2025, 6, 2), {line("p", "x", 0.5, 10, 0, 1)})}, kStart, kEnd);
@@ -259,11 +286,25 @@
     // 02:00 to 02:59 does not exist on 9 March, so 01:59 and 03:00 are a minute apart and both
     // count: 10 + 100 + 1000 + 10000 = 11110.
     const PeriodBounds spring = rangeBounds(ReportRange::today, at(2025, 3, 9, 12));
-    EXPECT_EQ(summarize(sales, spring.start, spring.end).collected, 11110);
+    const ReportSummary springDay = summarize(sales, spring.start, spring.end);
+    EXPECT_EQ(springDay.collected, 11110);
+    // The hour that does not exist stays empty; its neighbours keep their own takings.
+    EXPECT_EQ(springDay.byHour[1], 100);
+    EXPECT_EQ(springDay.byHour[2], 0);
+    EXPECT_EQ(springDay.byHour[3], 1000);
+    EXPECT_EQ(springDay.byDay.size(), 1u);
+    EXPECT_EQ(springDay.byDay.value(u"2025-03-09"_s), 11110);
+    expectPartsAddUp(springDay);
     // 01:30 comes twice on 2 November, and either reading falls in the 25-hour day: 1 + 2 = 3,
     // with the sale at the next midnight left out.
     const PeriodBounds fall = rangeBounds(ReportRange::yesterday, at(2025, 11, 3, 8));
-    EXPECT_EQ(summarize(sales, fall.start, fall.end).collected, 3);
+    const ReportSummary fallDay = summarize(sales, fall.start, fall.end);
+    EXPECT_EQ(fallDay.collected, 3);
+    // Both readings of 01:30 have the local hour 1.
+    EXPECT_EQ(fallDay.byHour[1], 1);
+    EXPECT_EQ(fallDay.byHour[23], 2);
+    EXPECT_EQ(fallDay.byDay.size(), 1u);
+    expectPartsAddUp(fallDay);
 }
 
 TEST(ReportSummaryTest, TakingsByHourAndByDay) {
@@ -287,6 +328,7 @@
     EXPECT_EQ(r.byDay.at(1).second, 1000);
     // A day without sales gets no key, so readers of byDay must supply the 0 themselves.
     EXPECT_FALSE(r.byDay.contains(u"2025-06-02"_s));
+    expectPartsAddUp(r);
 }
 
 TEST(ReportSummaryTest, ProductsKeepTheirFirstNameAndCountPacks) {
@@ -304,6 +346,7 @@
     // quantities as they stand and gives 6.
     EXPECT_DOUBLE_EQ(p.qty, 2 + 0.1 * 3 + 1);
     EXPECT_DOUBLE_EQ(r.items, 2 + 3 + 1);
+    expectPartsAddUp(r);
 }
 
 TEST(ReportSummaryTest, BestSellersByNetWithTiesInOrderOfOccurrence) {
@@ -337,6 +380,87 @@
     EXPECT_EQ(r.paidBy(PayMethod::other), 0);
 }
 
+// A week with four sales and two refunds of three products: tax, costs, a loose line and half
+// packs. One sale lies in the last microsecond of 4 June and one refund at the midnight after it.
+std::vector<Sale> mixedSales() {
+    SaleLine loose = line("tabs", "Tablets (loose)", 3, 330, 30, 25);
+    loose.perPack = 0.1;
+    return {
+        sale(at(2025, 6, 1), {line("tabs", "Tablets", 2, 2200, 200, 600), line("syr", "Syrup", 1, 550, 50, 300)}),
+        sale(at(2025, 6, 2, 9, 15), {loose, line("syr", "Syrup", 0.5, 275, 25, 301)}),
+        sale(at(2025, 6, 4, 23, 59, 59, 999999), {line("gel", "Gel", 1, 440, 40, 500)}),
+        sale(at(2025, 6, 5), {line("tabs", "Tablets", 1, 1100, 100, 600)}, {}, SaleKind::refund),
+        sale(at(2025, 6, 7, 9, 40), {line("gel", "Gel", 2, 880, 80, 250), line("syr", "Syrup", 0.5, 275, 25, 301)}),
+        sale(at(2025, 6, 7, 17), {line("gel", "Gel", 1, 440, 40, 250)}, {}, SaleKind::refund),
+    };
+}
+
+TEST(ReportSummaryTest, AMixedWeekHasBreakdownsThatMatchItsTotals) {
+    const ReportSummary r = summarize(mixedSales(), kStart, kEnd);
+    EXPECT_EQ(r.salesCount, 4);
+    EXPECT_EQ(r.refundCount, 2);
+    EXPECT_EQ(r.gross, 4950);
+    EXPECT_EQ(r.refunded, 1540);
+    EXPECT_EQ(r.collected, 4950 - 1540);
+    EXPECT_EQ(r.tax, 310);
+    EXPECT_EQ(r.net, 3100);
+    EXPECT_EQ(r.cost, 2027);
+    EXPECT_DOUBLE_EQ(r.items, 10);
+    expectPartsAddUp(r);
+
+    struct Case {
+        const char* id;
+        double qty;
+        Money net, profit;
+    };
+    // Each half pack of syrup costs 150.5, rounded to 151 on its own line: 300 + 151 + 151 = 602.
+    const Case cases[] = {
+        {"tabs", 2 + 0.1 * 3 - 1, 1300, 1300 - 675},
+        {"syr", 2, 1000, 1000 - 602},
+        {"gel", 2, 800, 800 - 750},
+    };
+    ASSERT_EQ(r.byProduct.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(r.byProduct.at(i).first, QString::fromLatin1(c.id));
+        const ProductSales& p = r.byProduct.at(i).second;
+        EXPECT_DOUBLE_EQ(p.qty, c.qty);
+        EXPECT_EQ(p.net, c.net);
+        EXPECT_EQ(p.profit, c.profit);
+    }
+}
+
+// A period includes its start and excludes its end, so each sale falls on one side of a cut. The
+// first and the last cut leave one side empty.
+TEST(ReportSummaryTest, AWeekCutAtMidnightAddsUpToTheWhole) {
+    const std::vector<Sale> sales = mixedSales();
+    const ReportSummary whole = summarize(sales, kStart, kEnd);
+    for (int day = 1; day <= 8; ++day) {
+        SCOPED_TRACE(day);
+        const LocalTime cut = at(2025, 6, day);
+        const ReportSummary before = summarize(sales, kStart, cut);
+        const ReportSummary after = summarize(sales, cut, kEnd);
+        expectPartsAddUp(before);
+        expectPartsAddUp(after);
+        EXPECT_EQ(before.salesCount + after.salesCount, whole.salesCount);
+        EXPECT_EQ(before.refundCount + after.refundCount, whole.refundCount);
+        EXPECT_EQ(before.collected + after.collected, whole.collected);
+        EXPECT_EQ(before.net + after.net, whole.net);
+        EXPECT_EQ(before.cost + after.cost, whole.cost);
+        // No day lies on both sides of a midnight.
+        EXPECT_EQ(before.byDay.size() + after.byDay.size(), whole.byDay.size());
+        for (const auto& entry : whole.byProduct) {
+            const QString& id = entry.first;
+            EXPECT_EQ(before.byProduct.value(id).net + after.byProduct.value(id).net, entry.second.net);
+        }
+    }
+    // The sale just before 5 June counts in the first part, the refund at its midnight in the
+    // second: 2750 + 605 + 440 and -1100 + 1155 - 440.
+    EXPECT_EQ(summarize(sales, kStart, at(2025, 6, 5)).collected, 3795);
+    EXPECT_EQ(summarize(sales, at(2025, 6, 5), kEnd).collected, -385);
+}
+
 TEST(ReportSummaryTest, SumsSaturateInsteadOfOverflowing) {
     constexpr Money kMax = std::numeric_limits<Money>::max();
     constexpr Money kMin = std::numeric_limits<Money>::min();
